The grey-level and background-remover tests mostly use comfortable inputs, so a mistake at a limit could go unnoticed. The level table is not checked where the two cuts meet or stand one level apart. The inverted case uses equal cuts, so it cannot show that they are swapped. Please cover these limits, together with the top end and smallest range of the histogram steps, the flat histogram of images with few or no inner pixels, a target that is already translucent, and a remover whose image has no pixels. Existing checks and library behaviour must stay as they are.

The level table and the remover's cuts follow the same rule: they cut only while 255 minus both cuts is above 0. The table case with cuts 200 and 60 is five levels past that limit, and the one with 10 and 10 is far on the other side. If the comparison accepted 0 as room, neither of these two cases would notice, although the stretch would then have an empty range to divide by.

I therefore want one table case on each side of the limit. With cuts 200 and 55 the room is exactly 0, so 199 stays 199 and 201 stays 201. With cuts 200 and 54 the room is 1, because the upper edge is 255 - 54 = 201. Level 200 then maps to 0 and level 201 maps to 255, which is the steepest stretch the rule allows.

The remover's own table of cases has a similar hole. Its inverted case carries the remark that the cuts are swapped, but both cuts are 64, so swapping them changes nothing. That case would still give 232 for the grey pixel if the swap were missing. Unequal cuts make the order matter.

The cuts 200 and 54 suit this table as well. The grey of the text page has darkness 128 and becomes 181 after the square-root curve. Without inversion 181 lies below 200, so its alpha is 0. With inversion the level is 127, the curve gives about 180, and the swapped cuts are 54 below and 200 above. Everything above 55 is then 255, so the grey becomes opaque. Without the swap, 180 would fall below 200 and give 0, so the result separates the two orders completely.

A run also multiplies the alpha that the target already has. The interface lets the remover's image and the target be different objects, so I can take the levels from the opaque text page and apply them to a target that alternates between alpha 0 and alpha 128. Under ink the level is 255, so 128 stays 128 and 0 stays 0. Under the grey, the default cuts give 234, and 128 x 234 / 255 gives 117. An implementation that wrote the level into the alpha instead of scaling it would give 255 and 234 at the translucent pixels.

The same separation makes the failure case more precise. The contract of a run is that an image without pixels throws 0x6e696c50. If the remover's image is empty but the target is a normal page, the code must still be thrown, because it is the image that has no levels. I also check that all 90 target alphas are still 255 afterwards, since a caller that catches the error should not be left with a half-processed picture.

The flat histogram counts a pixel off the border when a four-neighbour has a level within the tolerance. A 2 x 2 image and a single row have no such pixel, so every entry must be 0. A 3 x 3 image has exactly one, which makes the neighbour rule easy to read. With one side neighbour at 41 and the centre at 40, a tolerance of 3 counts the centre once. When only the diagonals are 40 and the four side neighbours are 200, nothing is counted.

For these cases I set the levels directly after a default run has sized the buffers. Building pictures whose computed levels happen to be 40 and 41 would be the alternative, but the grey-level computation may stretch its result, and the test would then depend on that step too. A new remover for each case keeps the counts independent of one another. I compare all 256 entries, so a pixel counted at the wrong level is caught as well. I keep clear of a difference exactly equal to the tolerance, because the rule only says "within".

The histogram steps are checked at entries 0, 1, 50 and 100, but the smoothing window also runs out at the top. With 900 at entry 255, five taps are inside, which gives 180, and entry 254 has six, which gives 117 just as entry 1 does today. For the normalisation, the existing ramp covers a wide range. A histogram holding only 5 and 6 has the smallest range that is not flat, and it must still map to 0 and 255.

I leave out a completely flat histogram, because the description of a linear mapping does not say what it should give, and a test should not fix an accidental answer. The same caution applies to a target whose size differs from the image. All the expected values above follow from the documented rules and from numbers the tests already rely on, so the library itself needs no change. The existing expectations remain in place beside the new ones.

@@ -42,6 +42,8 @@
       {2, 0, 0, {{0, 0}, {1, 0}, {2, 4}, {5, 4}, {6, 8}, {254, 255}, {255, 255}}},
       {0, 10, 10, {{0, 0}, {9, 0}, {10, 0}, {11, 1}, {245, 255}, {246, 255}, {255, 255}}},
       {0, 200, 60, {{0, 0}, {100, 100}, {255, 255}}},  // no room between the cuts: not cut
+      {0, 200, 55, {{0, 0}, {199, 199}, {201, 201}, {255, 255}}},  // the cuts meet: not cut either
+      {0, 200, 54, {{0, 0}, {199, 0}, {200, 0}, {201, 255}, {255, 255}}},  // one level apart: cut
       {40, 0, 0, {{0, 0}, {127, 0}, {128, 255}}},      // shifts beyond 8 bits stay 8 bits
   };
   for (const Case& c : cases) {
@@ -231,6 +233,8 @@
       {"default run", kDefaultRemoveBackgroundOptions, 0, 255, 234},  // (181 - 64) x 255 / 127
       {"cuts leaving no room: raw levels", {1, 0, 0, 0, 0, 0, 200, 55}, 0, 255, 128},
       {"inverted: paper opaque, ink transparent", {1, 0, 0, 0, 0, 1, 64, 64}, 255, 0, 232},  // cuts swapped
+      {"cuts one level apart: grey below both", {1, 0, 0, 0, 0, 0, 200, 54}, 0, 255, 0},
+      {"the same inverted: grey above both", {1, 0, 0, 0, 0, 1, 200, 54}, 255, 0, 255},  // 54 and 200
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +254,27 @@
   CPixMap empty;
   EXPECT_EQ(ErrorCodeOf([&] { empty.RemoveBackground(kDefaultRemoveBackgroundOptions, nullptr); }),
             0x6e696c50);
+}
+
+// The levels come from the remover's image and scale the alpha the target already has.
+TEST(RemoveBackgroundTest, TranslucentTarget) {
+  auto page = TextPage();
+  auto target = Image(30, 3, [](int32_t x, int32_t) { return x % 2 ? 0x80000000u : 0x00ffffffu; });
+  CPixMapBackgroundRemover remover(page.get());
+  remover.Run(*target, kDefaultRemoveBackgroundOptions);
+  const auto a = Alphas(*target);
+  EXPECT_EQ(a[1], 0);     // under paper
+  EXPECT_EQ(a[10], 0);    // transparent under ink
+  EXPECT_EQ(a[11], 128);  // half transparent under ink
+  EXPECT_EQ(a[21], 117);  // under grey: 128 x 234 / 255
+}
+
+TEST(RemoveBackgroundTest, ImageWithoutPixelsLeavesTheTarget) {
+  CPixMap empty;
+  auto target = TextPage();
+  CPixMapBackgroundRemover remover(&empty);
+  EXPECT_EQ(ErrorCodeOf([&] { remover.Run(*target, kDefaultRemoveBackgroundOptions); }), 0x6e696c50);
+  EXPECT_EQ(Alphas(*target), std::vector<uint8_t>(90, 255));
 }
 
 TEST(RemoveBackgroundTest, CachedLevelsServeOtherCuts) {
@@ -298,6 +323,33 @@
     }
   EXPECT_EQ(paperOpaque, 0);
   EXPECT_EQ(inkClear, 0);
+}
+
+// A pixel counts when it is off the border and one of its four neighbours is alike.
+TEST(RemoveBackgroundTest, FlatHistogramOfSmallImages) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    std::vector<uint8_t> levels;
+    uint32_t count;  // at level 40; no other level counts
+  };
+  const Case cases[] = {
+      {"border alone", 2, 2, {40, 40, 40, 40}, 0},
+      {"one row", 5, 1, {40, 40, 40, 40, 40}, 0},
+      {"one side alike", 3, 3, {200, 200, 200, 41, 40, 200, 200, 200, 200}, 1},
+      {"diagonals alone alike", 3, 3, {40, 200, 40, 200, 40, 200, 40, 200, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPixMap pm(plat::Rect{0, 0, c.width, c.height}, 32);
+    CPixMap target(pm, true);
+    CPixMapBackgroundRemover r(&pm);
+    r.Run(target, kDefaultRemoveBackgroundOptions);  // sizes the buffers
+    ASSERT_EQ(r.Levels().size(), c.levels.size());
+    r.Levels() = c.levels;
+    r.BuildFlatHistogram(3);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r.FlatHistogram()[i], i == 40 ? c.count : 0u) << i;
+  }
 }
 
 // A run does the steps in one pass where it can; it gives what the steps give one by one.
@@ -348,6 +400,17 @@
   EXPECT_EQ(n[0], 0u);
   EXPECT_EQ(n[255], 255u);
   EXPECT_EQ(n[128], 128u);
+  // The top end divides by the taps inside, as the bottom does.
+  uint32_t last[256] = {};
+  last[255] = 900;
+  CPixMapBackgroundRemover::SmoothHistogram(last);
+  EXPECT_EQ(last[255], 180u);
+  EXPECT_EQ(last[254], 117u);
+  // The smallest range still spans 0..top.
+  for (int i = 0; i < 256; ++i) n[i] = i < 128 ? 5 : 6;
+  CPixMapBackgroundRemover::NormalizeHistogram(n, 255);
+  EXPECT_EQ(n[127], 0u);
+  EXPECT_EQ(n[128], 255u);
 }
 
 TEST(RemoveBackgroundTest, LevelFilters) {
